The tests of the converter's digits field and of empty-file creation repeat too much plumbing around each case. Every accepted digits text needs two checks tied together by one variable that carries over from case to case, and the file test spells out the path of the same file again wherever it needs it. Please simplify these two tests so that each digits case is a single check that stands alone, and each file path is built in one place. All the inputs and expected results must stay as they are, because this is tidying and not a change of coverage.

The digits test declares one `value`, starts it at 7 and passes it to every call of `rule_edit::ParseFormatDigits`. An accepted text takes two assertions, one for the returned `bool` and one for the number written. A refused text takes one assertion, but it still has to pass `value`, which that case never looks at. The cause is the shape of the function under test: it answers through a return value and an output parameter, and the test repeats that shape for every input.

The shared variable also links the cases. When L"12" is parsed, `value` holds the 0 left by the case before it, and when L"0" is parsed it holds the -1 left by the empty text. The checks are still sound, because neighbouring expectations differ. But someone who reorders the cases, or adds one that expects the same number as the case before it, could end up with a check that passes on a leftover number. Each case should start from the same state.

I want a small helper in the anonymous namespace that makes the call and returns `std::optional<int>`: the number when the text is accepted, and no value when it is refused. A plain `int` with a sentinel would not work, because the obvious sentinel, -1, is the legitimate result for an empty field. With the optional, L"" gives an optional that holds -1 while L"-1" gives an empty optional, so these two cases cannot be confused. Inside the helper the local variable starts at 7, which none of the cases expects, so an accepted text whose number was never written would still fail its check.

Take L"12" as an example. At present the call has to return true, `value` goes from 0 to 12, and a second assertion compares it with 12. With the helper, `value` goes from 7 to 12, the optional holds 12, and one `EXPECT_EQ` covers both facts, since an empty optional never equals 12. For L"-1", the present line expects false and ignores `value`. The new line expects `has_value()` to be false, which is the same condition. If the parser wrongly accepted L"-1", both forms would fail.

For the refused texts I prefer `has_value()` to a comparison with `std::nullopt`. It asks exactly the question of the case, and it does not depend on how the test framework prints `std::nullopt`. The empty text, L"0" and L"12" stay on the accepted side. The minus sign, the trailing space and the twenty-digit number stay on the refused side. The comments that explain both groups remain true.

The file test has the same kind of repetition with paths. It stores the wide path of values.txt in `path`, but then builds that path again from `folder.Path()` to ask for the file's size. The path of kept.txt is also written out twice, once with a `wstring()` conversion and once without. `TestFolder` already has `File`, which joins a name to the folder and returns a `std::wstring`, the type `CreateEmptyFile` takes. So no new path helper is needed: one named path per file serves both the call and the size check. `std::filesystem::file_size` accepts the wide string through the implicit conversion to `std::filesystem::path`.

The case that needs care is the missing parent folder. `File` only composes a path, whereas `Write` also creates parent folders, so the path must come from `File` or the case would lose its meaning. Passing "missing/values.txt" to `File` names the same location as joining the two parts separately, and the folder still does not exist when `CreateEmptyFile` is called. kept.txt still has to be written before the call that must leave it alone, and its expected size stays at 5 bytes.

Beyond the two tests, the file only needs the standard headers for `std::optional` and `std::wstring_view`. I include them directly, although the project headers probably bring them in already, because the helper names both types itself. Nothing in the program changes. No further test is needed either, since these tests are themselves the specification. What has to hold afterwards is that all six digits texts and all three file situations are still checked, with the same expected outcomes.

@@ -3,12 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "../support/test_folder.h"
 #include "ctw_doc.h"
 #include "rule_edit.h"
 
 namespace {
+
+// The number ParseFormatDigits reads from text; nullopt when it rejects the text. The start value 7 is no
+// expected result, so a number that was never written shows.
+std::optional<int> ReadFormatDigits(std::wstring_view text) {
+    int value = 7;
+    if (!rule_edit::ParseFormatDigits(text, value)) return std::nullopt;
+    return value;
+}
 
 TEST(RuleEdit, ExistingRuleOfAColumn) {
     CtwDoc project;
@@ -75,18 +85,14 @@
 }
 
 TEST(RuleEdit, FormatDigitsField) {
-    int value = 7;
     // An empty field is accepted and stored as -1.
-    EXPECT_TRUE(rule_edit::ParseFormatDigits(L"", value));
-    EXPECT_EQ(value, -1);
-    EXPECT_TRUE(rule_edit::ParseFormatDigits(L"0", value));
-    EXPECT_EQ(value, 0);
-    EXPECT_TRUE(rule_edit::ParseFormatDigits(L"12", value));
-    EXPECT_EQ(value, 12);
+    EXPECT_EQ(ReadFormatDigits(L""), -1);
+    EXPECT_EQ(ReadFormatDigits(L"0"), 0);
+    EXPECT_EQ(ReadFormatDigits(L"12"), 12);
     // A minus sign, a trailing space and a value too large for an int are all rejected.
-    EXPECT_FALSE(rule_edit::ParseFormatDigits(L"-1", value));
-    EXPECT_FALSE(rule_edit::ParseFormatDigits(L"1 ", value));
-    EXPECT_FALSE(rule_edit::ParseFormatDigits(L"99999999999999999999", value));  // no overflow
+    EXPECT_FALSE(ReadFormatDigits(L"-1").has_value());
+    EXPECT_FALSE(ReadFormatDigits(L"1 ").has_value());
+    EXPECT_FALSE(ReadFormatDigits(L"99999999999999999999").has_value());  // no overflow
 }
 
 TEST(RuleEdit, RegexErrorAndSample) {
@@ -114,15 +120,16 @@
 
 TEST(RuleEdit, CreateEmptyFile) {
     TestFolder folder;
-    const std::wstring path = (folder.Path() / "values.txt").wstring();
-    ASSERT_TRUE(rule_edit::CreateEmptyFile(path));
-    EXPECT_EQ(std::filesystem::file_size(folder.Path() / "values.txt"), 0u);
+    const std::wstring created = folder.File("values.txt");
+    ASSERT_TRUE(rule_edit::CreateEmptyFile(created));
+    EXPECT_EQ(std::filesystem::file_size(created), 0u);
+    const std::wstring kept = folder.File("kept.txt");
     folder.Write("kept.txt", "?1=x\n");
     // An existing file is kept as it is: the call returns true and all 5 bytes of "?1=x\n" remain.
-    EXPECT_TRUE(rule_edit::CreateEmptyFile((folder.Path() / "kept.txt").wstring()));
-    EXPECT_EQ(std::filesystem::file_size(folder.Path() / "kept.txt"), 5u);
+    EXPECT_TRUE(rule_edit::CreateEmptyFile(kept));
+    EXPECT_EQ(std::filesystem::file_size(kept), 5u);
     // A missing parent folder is not created, so the call fails.
-    EXPECT_FALSE(rule_edit::CreateEmptyFile((folder.Path() / "missing" / "values.txt").wstring()));
+    EXPECT_FALSE(rule_edit::CreateEmptyFile(folder.File("missing/values.txt")));
 }
 
 }  // namespace
